The hot-plug checks for the agent controller leave gaps. No test has one update both drop a device and build another, starts from a board with a disk missing, or refreshes with mode 1 after a pull. A counted reference to a pulled device is not followed past the moment a new device takes its address. The returning device may be published twice unnoticed, and after a failed build the lookup is made with a status that still holds the error, so it proves nothing. Please cover these cases, since clients rely on the published lists.

The weakest check is the one after an injected device failure. The test confirms that the status text is "Injected device failure" and then calls FindPhysicalDevice(1, 0, 0, status) with that same status. The controller's documented rule is that an accessor given a status that already holds an error does nothing and answers its failure value. For a lookup the failure value is nullptr, so the expectation holds whatever the device list contains.

Suppose the controller wrongly kept a half-built object for 1:0 in its list. Under the present lines the status still holds the injected error, the lookup answers nullptr, and the test stays green. If the status is cleared first, the lookup really walks the list and finds that object, and the test fails. So I move status.Clear() ahead of the lookup and reword its comment, because the order now has a reason of its own.

Right after that lookup I also want the number of devices. The default board brings up seven, and the one at 1:0 was dropped by the earlier update, so six must be left after the failed build. That shows that the failure cost no neighbour its object, which a single lookup at 1:0 could not tell. ReleaseLock comes only after both checks, so the event poller cannot change the list in between.

The check on the returning device is true but loose. It uses std::find, which is satisfied by one entry or by several. The controller's contract is that a child goes among the children to publish once. If the last list were board, back, back, the present line would pass. With std::count the result is 2 and the comparison with 1 fails. I add the device count of 7 there too, so that an update which built the returning device but lost another one is caught.

The next case is an update that has two changes to reconcile in opposite directions. I pull 0:1 and update, then put 0:1 back and pull 0:2 before the next update. The controller has six devices before that second update and six after it. A reconciliation that trusted the number of devices would see nothing to do, so the test looks at both addresses: 0:2 must be gone and 0:1 must be there. It also expects the second publication to carry the inserted device exactly once.

I considered pulling two devices before one update instead. That exercises the drop path twice and the build path not at all, and the count alone would already expose a mistake. The exchange runs both paths in one pass and hides from a count, so it earns its place better.

The next case starts from a board that lacks a disk. Bring attaches the default board only when board_ is empty, so a test can call AttachBoard itself, pull 1:0 and then call BringGood. The controller should come up with six devices and no error. The insertion is then the first time this controller meets the device, whereas a device that was pulled and returned has had an object before. The following update must build it and publish once.

Refresh with mode 1 is documented as rescanning every channel and publishing the whole controller. The present test compares the publication with the boards followed by the devices, but it does so with nothing changed on the board. After a pull, the last publication should be the same kind of list without the pulled device. After the device returns, the list should have as many entries as the controller has children, with the returning one in it once.

In that test I do not fix the number of publications. The existing case shows one for an unchanged board, but I would have to check whether a refresh that also finds a change may publish an extra time, and that is not what this case is about. Reading the last list is enough. For the same reason I compare the order only after the pull. After the return I compare the size and the single occurrence, since the place of a newly built child in the list is probably an implementation detail.

Two tests now need the list of boards followed by devices, so the loops that build it move into a small function, ChildrenInRecordOrder, in the anonymous namespace. The comment explaining why two lists suffice moves with them: the default board has no virtual disks and no drive groups. The existing comparison keeps its meaning, because published[0] is still compared with the same sequence, element by element and in order.

The last case concerns a reference held across a pull. The controller's header says that a child leaving its list gives up the list's count, and that a holder must ask whether the object is still valid. The test that works on a pulled device from another thread depends on scheduling for what it meets. I want a single-threaded companion that always meets the retired object, so I place it directly before that test.

The test keeps a CMORef to the device at 0:2, pulls the device and updates. IsValid must then be false, and GetState must answer 10, the documented failure value, with an error in the status. I use a separate status for that call, because the error it leaves would otherwise turn the next ControllerUpdate into a no-op. After the device returns, the lookup must give a different pointer from the one held. That comparison is sound only because the held count keeps the old memory occupied, so the allocator cannot hand out the same address again. The old object must stay invalid too, since a holder must not find it revived.

All the new tests run with the lock that BringGood takes for the test thread, so no poller update can slip between a change on the board and the update that reconciles it. That makes the exact publication counts safe. The addresses I pull, 0:1, 0:2 and 1:0, are all disks that existing cases already pull, so I rely on nothing new about the default board.

One include goes with this. The tests call std::count, and the std::find it replaces was probably served through the fixture's header. I include the algorithm header directly so that the file does not depend on that. None of this needs a change in the fixture or in the controller, and the expectations follow from documented behaviour and from checks that already hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,19 @@
 
 namespace agent_controller_test {
 namespace {
+
+// The children the controller has now, boards first, then devices. The default board has no virtual
+// disks and no drive groups, so these two lists make up a whole publication.
+std::vector<CMOObject*> ChildrenInRecordOrder(const CTestController& c) {
+    std::vector<CMOObject*> children;
+    for (CMOObject* board : c.Boards()) {
+        children.push_back(board);
+    }
+    for (CMOObject* device : c.Devices()) {
+        children.push_back(device);
+    }
+    return children;
+}
 
 TEST_F(AgentControllerTest, InitialisesEveryFieldFromTheDefaultBoard) {
     CTestController* c = BringGood();
@@ -141,7 +155,8 @@
     const std::vector<CMOObject*>& last = c->published.back();
     // The device that came back has to be in the second publication itself. Finding it in the
     // controller's list alone would not show that clients are told of it.
-    EXPECT_NE(std::find(last.begin(), last.end(), back), last.end());
+    EXPECT_EQ(std::count(last.begin(), last.end(), back), 1);
+    EXPECT_EQ(c->Devices().size(), 7u);
 }
 
 // The update compares the board as it is now with the children it has, so an absence that began
@@ -164,6 +179,52 @@
     EXPECT_TRUE(before->IsValid());
 }
 
+// The controller has six devices before the second update and six after it, so the number of
+// devices alone would not show that anything changed.
+TEST_F(AgentControllerTest, OneUpdateDropsOneDeviceAndBuildsAnother) {
+    CTestController* c = BringGood();
+    ASSERT_NE(c, nullptr);
+    c->EnableUpdates();
+    std::string error;
+    ASSERT_TRUE(board_->SetDevicePresent(0, 1, 0, false, error)) << error;
+    CMOStatus status;
+    c->ControllerUpdate(status, false, true);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    ASSERT_EQ(c->Devices().size(), 6u);
+
+    ASSERT_TRUE(board_->SetDevicePresent(0, 1, 0, true, error)) << error;
+    ASSERT_TRUE(board_->SetDevicePresent(0, 2, 0, false, error)) << error;
+    c->ControllerUpdate(status, false, true);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    EXPECT_EQ(c->Devices().size(), 6u);
+    EXPECT_EQ(c->FindPhysicalDevice(0, 2, 0, status), nullptr);
+    CMOPhyDevice* inserted = c->FindPhysicalDevice(0, 1, 0, status);
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_EQ(c->published.size(), 2u);
+    const std::vector<CMOObject*>& last = c->published.back();
+    EXPECT_EQ(std::count(last.begin(), last.end(), inserted), 1);
+}
+
+TEST_F(AgentControllerTest, ADeviceMissingAtBringUpIsBuiltOnceItIsInserted) {
+    // Bring attaches a full board only when there is none, so the controller finds this one.
+    AttachBoard(DefaultBoardModel());
+    std::string error;
+    ASSERT_TRUE(board_->SetDevicePresent(1, 0, 0, false, error)) << error;
+    CTestController* c = BringGood();
+    ASSERT_NE(c, nullptr);
+    CMOStatus status;
+    EXPECT_EQ(c->Devices().size(), 6u);
+    EXPECT_EQ(c->FindPhysicalDevice(1, 0, 0, status), nullptr);
+
+    c->EnableUpdates();
+    ASSERT_TRUE(board_->SetDevicePresent(1, 0, 0, true, error)) << error;
+    c->ControllerUpdate(status, false, true);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    EXPECT_EQ(c->Devices().size(), 7u);
+    EXPECT_NE(c->FindPhysicalDevice(1, 0, 0, status), nullptr);
+    EXPECT_EQ(c->published.size(), 1u);
+}
+
 TEST_F(AgentControllerTest, RefreshWithModeOnePublishesEveryChildOnceInRecordOrder) {
     CTestController* c = BringGood();
     ASSERT_NE(c, nullptr);
@@ -172,22 +233,37 @@
     c->Refresh(1, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     ASSERT_EQ(c->published.size(), 1u);
-    // The expected order is boards first, then devices. The default board has no virtual disks and
-    // no drive groups, so these two lists make up the whole publication.
-    std::vector<CMOObject*> expected;
-    for (CMOObject* board : c->Boards()) {
-        expected.push_back(board);
-    }
-    for (CMOObject* device : c->Devices()) {
-        expected.push_back(device);
-    }
-    EXPECT_EQ(c->published[0], expected);
+    EXPECT_EQ(c->published[0], ChildrenInRecordOrder(*c));
     EXPECT_FALSE(c->IsSessionSave());
 
     // Mode 0 with nothing changed publishes nothing.
     c->Refresh(0, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     EXPECT_EQ(c->published.size(), 1u);
+}
+
+TEST_F(AgentControllerTest, RefreshWithModeOnePublishesTheChildrenLeftAfterAPull) {
+    CTestController* c = BringGood();
+    ASSERT_NE(c, nullptr);
+    c->EnableUpdates();
+    std::string error;
+    ASSERT_TRUE(board_->SetDevicePresent(0, 1, 0, false, error)) << error;
+    CMOStatus status;
+    c->Refresh(1, status);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    EXPECT_EQ(c->Devices().size(), 6u);
+    ASSERT_FALSE(c->published.empty());
+    EXPECT_EQ(c->published.back(), ChildrenInRecordOrder(*c));
+
+    ASSERT_TRUE(board_->SetDevicePresent(0, 1, 0, true, error)) << error;
+    c->Refresh(1, status);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    CMOPhyDevice* back = c->FindPhysicalDevice(0, 1, 0, status);
+    ASSERT_NE(back, nullptr);
+    // The place of the new child in the list is left open here, its single entry is not.
+    const std::vector<CMOObject*>& last = c->published.back();
+    EXPECT_EQ(last.size(), ChildrenInRecordOrder(*c).size());
+    EXPECT_EQ(std::count(last.begin(), last.end(), back), 1);
 }
 
 TEST_F(AgentControllerTest, AFailedDeviceBuildInAnUpdateIsMadeGoodByTheNextOne) {
@@ -209,10 +285,12 @@
     factory_.failDevices = 1;
     c->ControllerUpdate(status, false, true);
     EXPECT_EQ(Text(status), "Injected device failure");
+    // The injected error has been checked. It is cleared before the lookup, which would answer
+    // none for any address while the status holds an error, and so that the checks further down
+    // see just what the later update reports.
+    status.Clear();
     EXPECT_EQ(c->FindPhysicalDevice(1, 0, 0, status), nullptr);
-    // The injected error has been checked. It is cleared so that the checks further down see just
-    // what the later update reports.
-    status.Clear();
+    EXPECT_EQ(c->Devices().size(), 6u) << "the other devices stay";
     // The failed update gave back the lock it took.
     ReleaseLock();
     // Another thread gets it (the event poller may hold it for a moment meanwhile).
@@ -237,6 +315,35 @@
     c->ControllerUpdate(status, false, true);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     EXPECT_NE(c->FindPhysicalDevice(1, 0, 0, status), nullptr);
+}
+
+TEST_F(AgentControllerTest, AHeldPulledDeviceStaysInvalidWhenANewOneTakesItsAddress) {
+    CTestController* c = BringGood();
+    ASSERT_NE(c, nullptr);
+    c->EnableUpdates();
+    CMOStatus status;
+    CMOPhyDevice* before = c->FindPhysicalDevice(0, 2, 0, status);
+    ASSERT_NE(before, nullptr);
+    CMORef<CMOPhyDevice> held = CMORef<CMOPhyDevice>::Share(before);
+    std::string error;
+    ASSERT_TRUE(board_->SetDevicePresent(0, 2, 0, false, error)) << error;
+    c->ControllerUpdate(status, false, true);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    EXPECT_FALSE(held->IsValid());
+    // A status of its own, since the error would keep the next update from doing anything.
+    CMOStatus refused;
+    EXPECT_EQ(held->GetState(refused), 10u) << "unknown";
+    EXPECT_TRUE(refused.IsError());
+
+    ASSERT_TRUE(board_->SetDevicePresent(0, 2, 0, true, error)) << error;
+    c->ControllerUpdate(status, false, true);
+    ASSERT_TRUE(status.IsOk()) << Text(status);
+    CMOPhyDevice* after = c->FindPhysicalDevice(0, 2, 0, status);
+    ASSERT_NE(after, nullptr);
+    // The count held keeps the old memory in use, so a new object cannot have the same pointer.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->IsValid());
+    EXPECT_FALSE(held->IsValid());
 }
 
 TEST_F(AgentControllerTest, CommandsOnAPulledDeviceSeeItGoneAndNeverReadFreedMemory) {
